When a ray-traced frame is refused because its records do not hold together, the line on standard error says only that some polygon, receiver, batch or node "points outside the frame". It shows neither the bad value nor the limit it broke, and it says the same when an array is missing or a batch has too many lamps. Each refusal should also state what was wrong, with the offending values and their bounds where there are any, still on one line. Which frames are accepted must not change, and the present wording should stay at the start of the line.

The validator for ray-tracing records walks from polygons to receivers, batches and nodes, and reports the first bad record through the small `refuse` lambda. That lambda takes a kind and an index and always prints the same sentence. At the moment of refusal the code has the wrong value and the bound it was compared with, but both are dropped. Whoever reads the line has to add a print or attach a debugger to learn what the record held.

The batch test shows this most clearly. One condition joins negative fields, a node range that runs past `rt.node_count`, a triangle start beyond `rt.triangle_count`, a lamp count above `max_local_lights` and a null node array. All of them come out as the batch pointing outside the frame, which is simply untrue for too many lamps. The first check has the same problem: a missing `receiver_index`, `receivers` or `batches` each print "receiver list 0 points outside the frame".

I give `refuse` a third argument, a reason that goes after the existing sentence and a colon. The present text stays as the beginning of the line, so a search for it still matches, and the result is still one line and a false return. I could replace the sentence with a better one for each case, but the gain is small once the reason follows it, and anything that looks for the known words would break. The reason is a `std::string` built with `std::to_string`. A printf-style variadic `refuse` would save a few concatenations, but it would forward a format string that the compiler can no longer check.

To name the cause for a batch I have to split the joined condition into four tests: node range, triangle start, lamp count, missing nodes. The set of refused batches stays the same, because every term of the old condition appears in exactly one of the new ones and each of them returns false. Order matters inside the tests: the sign checks have to stand before the conversions to `uint64_t`, so each range test checks its own negative fields first. The comment there speaks of negative tests coming before the sums, so it needs rewording to fit the separate tests. A batch that breaks two bounds reports just the first one, which fits a validator that stops at the first bad record.

Nodes need a little more than a value. The index printed now is `batch.first_node + i`, a position in the frame's whole node array, while child indices count within the batch. A reader who sees children 7 and 9 cannot judge them without the local index. So the reason gives the node's number inside its batch and the batch's number, then either the leaf's triangle range or the two children with the batch's node count.

Take a frame with 3 receivers in which polygon 5 holds receiver index 7. Today the line ends at "polygon 5 points outside the frame"; with the change it goes on with ": receiver 7 of 3". Take batch 2 with valid ranges and a `light_count` of 70. Today it reads "batch 2 points outside the frame", and then it adds ": 70 lamps, at most 64". For a leaf that starts at 58 with 3 triangles where the batch has 60 left, the reason ends in "triangles from 58, count 3, of 60".

Cost is no concern for good frames. The strings are built only on the paths that return false, so a valid frame allocates nothing extra even though this check probably runs for every ray-traced drawing. Negative values have to print as negative, so the range helper takes signed 64-bit arguments for the start and the count, which also hold the unsigned 32-bit node fields without loss.

A test should capture standard error and pin one case per reason: a receiver index of -2, a receiver naming a batch that does not exist, a node range past the end, too many lamps, a wrong child pair and an oversized leaf. It should also check that a batch with exactly 64 lamps, and one whose `first_triangle` equals `rt.triangle_count` with no nodes, are still accepted, since those are the boundaries that splitting the condition could most easily disturb.

@@ -933,27 +933,43 @@
     const auto* receivers = static_cast<const gpu3d_rt_receiver*>(rt.receivers);
     const auto* batches = static_cast<const gpu3d_rt_batch*>(rt.batches);
     const auto* nodes = static_cast<const gpu3d_rt_node*>(rt.nodes);
-    auto refuse = [](const char* what, size_t i) {
-        std::fprintf(stderr, "gpu3d sdl_gpu: ray-tracing record: %s %zu points outside the frame\n", what, i);
+    // The reason names the refused value and the bound it broke; it is built for a refusal only.
+    auto refuse = [](const char* what, size_t i, const std::string& why) {
+        std::fprintf(stderr, "gpu3d sdl_gpu: ray-tracing record: %s %zu points outside the frame: %s\n", what, i,
+                     why.c_str());
         return false;
     };
-    if (!rt.receiver_index || !receivers || !batches) return refuse("receiver list", 0);
+    // Signed, so that a negative start or count is printed as it stands in the record.
+    auto range = [](int64_t first, int64_t count, uint64_t held) {
+        return "from " + std::to_string(first) + ", count " + std::to_string(count) + ", of " + std::to_string(held);
+    };
+    if (!rt.receiver_index) return refuse("receiver list", 0, "no receiver indices");
+    if (!receivers) return refuse("receiver list", 0, "no receiver records");
+    if (!batches) return refuse("receiver list", 0, "no batch records");
     // -1 marks a polygon that is no receiver; anything lower is refused. The sign is tested before
     // the cast to size_t.
     for (size_t i = 0; i < polys; ++i)
         if (rt.receiver_index[i] < -1 || (rt.receiver_index[i] >= 0 && size_t(rt.receiver_index[i]) >= rt.receiver_count))
-            return refuse("polygon", i);
+            return refuse("polygon", i, "receiver " + std::to_string(rt.receiver_index[i]) + " of " +
+                                            std::to_string(rt.receiver_count));
     for (size_t i = 0; i < rt.receiver_count; ++i)
-        if (receivers[i].batch >= rt.batch_count) return refuse("receiver", i);
+        if (receivers[i].batch >= rt.batch_count)
+            return refuse("receiver", i, "batch " + std::to_string(receivers[i].batch) + " of " +
+                                             std::to_string(rt.batch_count));
     for (size_t b = 0; b < rt.batch_count; ++b) {
         const gpu3d_rt_batch& batch = batches[b];
-        // The negative tests come first, since the sums after them convert to unsigned 64 bits.
-        // Those sums cannot wrap there, as both parts come from 32-bit values.
-        if (batch.first_node < 0 || batch.node_count < 0 || batch.first_triangle < 0 || batch.light_count < 0 ||
-            batch.light_count > int32_t(model1_raytrace::max_local_lights) ||
-            uint64_t(batch.first_node) + uint64_t(batch.node_count) > rt.node_count ||
-            uint64_t(batch.first_triangle) > rt.triangle_count || (batch.node_count && !nodes))
-            return refuse("batch", b);
+        // Each range test looks for negative values first, since it then converts to unsigned 64
+        // bits. The sum cannot wrap there, as both parts come from 32-bit values.
+        if (batch.first_node < 0 || batch.node_count < 0 ||
+            uint64_t(batch.first_node) + uint64_t(batch.node_count) > rt.node_count)
+            return refuse("batch", b, "nodes " + range(batch.first_node, batch.node_count, rt.node_count));
+        if (batch.first_triangle < 0 || uint64_t(batch.first_triangle) > rt.triangle_count)
+            return refuse("batch", b, "triangles from " + std::to_string(batch.first_triangle) + ", of " +
+                                          std::to_string(rt.triangle_count));
+        if (batch.light_count < 0 || batch.light_count > int32_t(model1_raytrace::max_local_lights))
+            return refuse("batch", b, std::to_string(batch.light_count) + " lamps, at most " +
+                                          std::to_string(model1_raytrace::max_local_lights));
+        if (batch.node_count && !nodes) return refuse("batch", b, "no node records");
         // Triangles left from the batch's first one on; this cannot wrap because the start was
         // tested above. Leaves count from that start: with 100 triangles and a start of 40 there
         // are 60, so a leaf at 58 with 3 triangles is refused.
@@ -969,7 +985,14 @@
                                       : (n.left == 0 && n.right == 0) ||
                                             (n.left == 2 * uint64_t(i) + 1 && n.right == 2 * uint64_t(i) + 2 &&
                                              n.right < uint32_t(batch.node_count));
-            if (!fits) return refuse("node", size_t(batch.first_node) + i);
+            if (!fits) {
+                // Children count within the batch, so the node's own number there is given too.
+                const std::string place = "node " + std::to_string(i) + " of batch " + std::to_string(b);
+                return refuse("node", size_t(batch.first_node) + i,
+                              n.count ? place + ", triangles " + range(n.first, n.count, triangles)
+                                      : place + ", children " + std::to_string(n.left) + " and " +
+                                            std::to_string(n.right) + " among " + std::to_string(batch.node_count));
+            }
         }
     }
     return true;
